The heads of the specimen table do not line up with the columns they describe. "재   령" and "구   분" stop partway down the column heads next to them, so their text sits too high, and each series name ends short of its last mean column. The heads should cover the full height and width of what they stand for, so the table reads as one grid. Specimen boxes and results stay where they are.

SpecimenTable::heading draws three lines of heads per series: the series name at top + 28, loadHead and strengthHead at top + 50, and the X 1 to X 3 and 평 균 heads at top + 72. Each is 20 high, so the head area runs from top + 28 to top + 92. The age and kind heads beside it start at top + 28 but are only 48 high, so they end at top + 76, which is 4 pixels into the last line. Since they use Qt::AlignCenter, their text is centred on top + 52, while the middle of the head area is top + 60.

The series name has a similar fault horizontally. columnX returns 170 + series * 500, plus 250 for strength and 62 per column, and each cell is 58 wide. For series 0 the first load cell starts at 170 and the mean strength cell starts at 606, so the series covers 170 to 664, a width of 494. The caption is 490 wide and ends at 660, which also puts its centre 2 pixels to the left of the group's centre. The two group heads are correct: 244 is exactly three steps of 62 plus one cell of 58.

The cause is that these sizes are typed in as separate numbers with no link to the columns. Replacing 490 with 494 would fix the picture, but it would leave the same trap for whoever next changes a cell width. I prefer to compute a head's width from its first and last cell, because columnX already knows both positions. A small file-local helper, headOver, does that for the series name, loadHead and strengthHead. The cell width becomes one constant, kSpecimenCell, which place and placeMeans use as well, so the heads and the cells below them share one width. The age and kind heads have no column of their own in columnX, so their height is simply 64, with a comment saying which span it covers.

With the new lines, series 0 gets a name head from 170 to 664, and series 1 gets one from 670 to 1164, so 6 pixels still separate the two. The group heads still come out 244 wide, and the column heads, load boxes and result labels keep their 58. The taller age and kind heads end at top + 92, while rowY puts the first age row at top + 96, so they do not run into it. They also end at x 78 and 166, left of the first load column at 170, so the extra height covers nothing.

WptForm draws its table through heading and placeMeans, and it picks up the alignment without any change because the signatures stay as they are. A test should pin that the series name's rectangle ends where the mean strength label of the same series ends, and that the age head ends level with the X 1 head. Whether an existing test fixes the old 48 or 490 still has to be checked, though that is probably not the case.

@@ -158,22 +158,41 @@
     return spec;
 }
 
+namespace {
+
+// The width of one cell of the specimen table: a load box, a result label or a column head.
+constexpr int kSpecimenCell = 58;
+
+// The place of a head at height `y` over the cells from the one at x `first` through the one at
+// x `last`.
+QRect headOver(int first, int last, int y)
+{
+    return QRect(first, y, last + kSpecimenCell - first, 20);
+}
+
+}  // namespace
+
 void SpecimenTable::heading(const QString &title, const QStringList &seriesNames, const QString &loadHead,
                             const QString &strengthHead) const
 {
     caption(title, QRect(8, top, 300, 24), body);
-    caption(QStringLiteral("재   령"), QRect(8, top + 28, 70, 48), body, Qt::AlignCenter);
-    caption(QStringLiteral("구   분"), QRect(80, top + 28, 86, 48), body, Qt::AlignCenter);
+    // These two stand beside all three head lines: from the series names at top + 28 to the lower
+    // edge of the column heads at top + 92.
+    caption(QStringLiteral("재   령"), QRect(8, top + 28, 70, 64), body, Qt::AlignCenter);
+    caption(QStringLiteral("구   분"), QRect(80, top + 28, 86, 64), body, Qt::AlignCenter);
     // `seriesNames` needs at least two entries. Each series has a load group and a strength group
     // of four columns, 0 to 2 for the specimens and 3 for the mean.
     for (int series = 0; series < 2; ++series) {
-        caption(seriesNames[series], QRect(columnX(series, false, 0), top + 28, 490, 20), body, Qt::AlignCenter);
-        caption(loadHead, QRect(columnX(series, false, 0), top + 50, 244, 20), body, Qt::AlignCenter);
-        caption(strengthHead, QRect(columnX(series, true, 0), top + 50, 244, 20), body, Qt::AlignCenter);
+        caption(seriesNames[series], headOver(columnX(series, false, 0), columnX(series, true, 3), top + 28), body,
+                Qt::AlignCenter);
+        caption(loadHead, headOver(columnX(series, false, 0), columnX(series, false, 3), top + 50), body,
+                Qt::AlignCenter);
+        caption(strengthHead, headOver(columnX(series, true, 0), columnX(series, true, 3), top + 50), body,
+                Qt::AlignCenter);
         for (int i = 0; i < 4; ++i) {
             const QString head = i < 3 ? QStringLiteral("X %1").arg(i + 1) : QStringLiteral("평 균");
-            caption(head, QRect(columnX(series, false, i), top + 72, 58, 20), body, Qt::AlignCenter);
-            caption(head, QRect(columnX(series, true, i), top + 72, 58, 20), body, Qt::AlignCenter);
+            caption(head, QRect(columnX(series, false, i), top + 72, kSpecimenCell, 20), body, Qt::AlignCenter);
+            caption(head, QRect(columnX(series, true, i), top + 72, kSpecimenCell, 20), body, Qt::AlignCenter);
         }
     }
 }
@@ -187,15 +206,15 @@
 // column 3 belongs to placeMeans.
 void SpecimenTable::place(QWidget *load, QLabel *strength, int series, int age, int i) const
 {
-    auto *edit = placeBox(load, columnX(series, false, i), rowY(age), 58);
+    auto *edit = placeBox(load, columnX(series, false, i), rowY(age), kSpecimenCell);
     edit->setAlignment(Qt::AlignRight);
-    placeResult(strength, QRect(columnX(series, true, i), rowY(age), 58, 24));
+    placeResult(strength, QRect(columnX(series, true, i), rowY(age), kSpecimenCell, 24));
 }
 
 void SpecimenTable::placeMeans(QLabel *load, QLabel *strength, int series, int age) const
 {
-    placeResult(load, QRect(columnX(series, false, 3), rowY(age), 58, 24));
-    placeResult(strength, QRect(columnX(series, true, 3), rowY(age), 58, 24));
+    placeResult(load, QRect(columnX(series, false, 3), rowY(age), kSpecimenCell, 24));
+    placeResult(strength, QRect(columnX(series, true, 3), rowY(age), kSpecimenCell, 24));
 }
 
 void HeaderRows::captionAt(int x, int row, const QString &text) const
